The heap benchmark exists to compare later changes, but it takes each figure from a single timed run. One interruption by the scheduler or one cold cache can shift a number as much as a real change to the allocator, and the output gives no hint of it.

Let an optional second command-line argument, after the step count, say how many rounds to measure. With more than one round, every row should show the fastest round and, beside it, the slowest. Without that argument, the measurements and the table layout should stay as they are.

At present main reads one argument, the step count, and times everything once. The lock loop, each call of run for a private heap or for the C library, and the operator new/delete row all produce one elapsed time, which is printed directly. That is thin evidence for a program meant for comparing changes. If another process takes the CPU during one of those loops, the delay is divided by the step count and ends up in the figure, and the reader cannot tell it from a slower allocator.

Raising the step count does not really solve this. A longer run averages the disturbance in, so the figure still depends on what else the machine is doing. Repeating the same work and keeping the fastest round is the better estimate, because outside interference mostly adds time and hardly ever takes it away. I also want the slowest round beside it, since the distance between the two tells the reader whether a small difference between two builds means anything.

I considered a mean or a median. A mean keeps the very outliers I want to be rid of, and a median needs storage for every sample and a sort. The minimum and maximum can be kept in two doubles as the rounds go by, so addRound only has to compare each new value with both. Round 0 sets both values unconditionally, so no artificial starting limit is needed.

The second positional argument fits the way steps is already parsed. Today argv[2] is ignored, so a command line with only a step count, or with no arguments, keeps its meaning. I treat a round count of 0 in the same way as a step count of 0 and turn it into 1. Text that strtoul cannot read also gives 0 and therefore one round. The default is one round, so a plain invocation takes no longer than before.

The heap needs some care. privateHeap sets fMaxSize to 0x10000000, which is 256 MiB, and main drops the pointer after each case without disposing of the heap. The VM is a 32-bit program, so a fresh heap per round could use up the address space in the mixed case after a few rounds. I therefore create one private heap per case and pass the same context to every round. This relies on run freeing its window of blocks and restarting its random sequence each time, so that each round does the same work. The comment on the new helper records that assumption.

Reusing the heap has one consequence for how the figures are read. The first round may have to grow the heap and touch new pages, while later rounds find memory that is already there. With several rounds, the fastest one therefore tends to describe a warm heap and the slowest may well be the first. That suits throughput comparisons, and the C library gets the same treatment, because its rounds run in the same process through the same helper. Figures from one round should still be compared with figures from one round.

The lock row has to follow the same rule. Its comment calls it the floor of the figures below, and a single noisy lock measurement next to best-of-several heap figures could appear above them. I move its loop into a helper that times each round separately and keeps the factor 2.0, since the row reports two enter/leave pairs. The operator new/delete row goes through the same repetition as the private heaps, so the rows all follow one rule.

For the output, printFigure writes " %12.1f" for the fastest round and writes the same format again for the slowest when there is more than one round. With one round, the name in "%-32s" followed by one or two such columns and a newline gives the same row format as today's combined format strings. The heading needs two forms, because four value columns require four titles. I measure before printing the row's name, so that a failure message from run does not land in the middle of a row.

Take the arguments 200000 and 3, and suppose the heap rounds of one case came out at 50.0, 42.0 and 61.0 nanoseconds. The present code ignores the 3, runs once and prints whatever that run gave, for instance 50.0. The new code prints 42.0 and then 61.0 under the heap columns, followed by the two malloc values. With 200000 alone, or with 200000 and 0, there is one round and one value per measurement, so the columns are the ones printed today.

The timings themselves cannot be asserted. A check should pin down the shape of the table instead: two value columns in the case rows for one round, four for two or more rounds, and the slowest value never below the fastest. Running the mixed case with several rounds is also worthwhile, because it puts the most pressure on reusing one heap.

@@ -1,6 +1,8 @@
 // Allocation and freeing throughput of the heaps, for comparing later changes: small and
 // large blocks in LIFO and random order on a private heap, and the native front-ends
 // against the C library. Prints nanoseconds per allocate-and-free pair.
+// Arguments: [steps [rounds]]. With more than one round each figure is the fastest round,
+// with the slowest one in the column after it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -60,6 +62,46 @@
   return (double)elapsed / steps;
 }
 
+// The fastest and the slowest round of one measurement, in nanoseconds.
+struct Figure {
+  double fBest, fWorst;
+};
+
+void addRound(Figure* figure, u32 round, double nanos) {
+  if (round == 0 || nanos < figure->fBest) figure->fBest = nanos;
+  if (round == 0 || nanos > figure->fWorst) figure->fWorst = nanos;
+}
+
+// Repeats a run on one heap: every round does the same work and frees all its blocks.
+Figure runRounds(AllocFn alloc, FreeFn release, void* context, u32 minSize, u32 maxSize, bool randomOrder,
+                 u32 steps, u32 rounds) {
+  Figure figure = {0, 0};
+  for (u32 round = 0; round < rounds; round++) {
+    addRound(&figure, round, run(alloc, release, context, minSize, maxSize, randomOrder, steps));
+  }
+  return figure;
+}
+
+// The cost of two uncontended enter/leave pairs.
+Figure lockRounds(ooCriticalSectionMD* lock, u32 steps, u32 rounds) {
+  Figure figure = {0, 0};
+  for (u32 round = 0; round < rounds; round++) {
+    u64 start = nowNanos();
+    for (u32 i = 0; i < steps; i++) {
+      ooCriticalSection_Enter(lock);
+      ooCriticalSection_Leave(lock);
+    }
+    addRound(&figure, round, 2.0 * (double)(nowNanos() - start) / steps);
+  }
+  return figure;
+}
+
+// One column for a single round, else two: the fastest round, then the slowest.
+void printFigure(const Figure& figure, u32 rounds) {
+  printf(" %12.1f", figure.fBest);
+  if (rounds > 1) printf(" %12.1f", figure.fWorst);
+}
+
 ooMemory* privateHeap() {
   void* storage = ::operator new(sizeof(ooMemory));
   ooMemory* heap = new (storage) ooMemory(0x100000, 0x400000, false);
@@ -73,6 +115,8 @@
 int main(int argc, char** argv) {
   u32 steps = argc > 1 ? (u32)strtoul(argv[1], 0, 10) : 200000;
   if (steps == 0) steps = 1;
+  u32 rounds = argc > 2 ? (u32)strtoul(argv[2], 0, 10) : 1;
+  if (rounds == 0) rounds = 1;
   ooMemory_InitGlobals();
   struct Case {
     const char* fName;
@@ -86,27 +130,31 @@
     {"large 64-4096 bytes, random", 64, 4096, true},
     {"mixed 8-65536 bytes, random", 8, 65536, true},
   };
-  printf("%-32s %12s %12s\n", "blocks", "heap ns", "malloc ns");
+  if (rounds > 1) printf("%-32s %12s %12s %12s %12s\n", "blocks", "heap ns", "heap worst", "malloc ns", "malloc worst");
+  else printf("%-32s %12s %12s\n", "blocks", "heap ns", "malloc ns");
   // Every allocation and every free takes the heap lock once: the floor of the figures below.
   ooCriticalSectionMD lock;
   ooCriticalSection_Init(&lock, "bench");
-  u64 start = nowNanos();
-  for (u32 i = 0; i < steps; i++) {
-    ooCriticalSection_Enter(&lock);
-    ooCriticalSection_Leave(&lock);
-  }
-  printf("%-32s %12.1f\n", "two heap lock enter/leave pairs", 2.0 * (double)(nowNanos() - start) / steps);
+  Figure pairs = lockRounds(&lock, steps, rounds);
+  printf("%-32s", "two heap lock enter/leave pairs");
+  printFigure(pairs, rounds);
+  printf("\n");
   for (const Case& c : cases) {
-    double heap = run(heapAlloc, heapFree, privateHeap(), c.fMin, c.fMax, c.fRandom, steps);
-    double library = run(libraryAlloc, libraryFree, 0, c.fMin, c.fMax, c.fRandom, steps);
-    printf("%-32s %12.1f %12.1f\n", c.fName, heap, library);
+    Figure heap = runRounds(heapAlloc, heapFree, privateHeap(), c.fMin, c.fMax, c.fRandom, steps, rounds);
+    Figure library = runRounds(libraryAlloc, libraryFree, 0, c.fMin, c.fMax, c.fRandom, steps, rounds);
+    printf("%-32s", c.fName);
+    printFigure(heap, rounds);
+    printFigure(library, rounds);
+    printf("\n");
   }
 
   // The front-ends on the native heap (default sizes).
   char* vmArgv[] = {(char*)"bench", 0};
   ooOptions::EarlyPass(&ooOptions::sInstance, 1, vmArgv);
   ooMemory_Startup();
-  double operators = run(operatorAlloc, operatorFree, 0, 8, 256, true, steps);
-  printf("%-32s %12.1f\n", "operator new/delete 8-256 bytes", operators);
+  Figure operators = runRounds(operatorAlloc, operatorFree, 0, 8, 256, true, steps, rounds);
+  printf("%-32s", "operator new/delete 8-256 bytes");
+  printFigure(operators, rounds);
+  printf("\n");
   return 0;
 }
